The end-to-end test that compares the benchmark's level pass with the game's plays two missions in one run, "test" and the hall. When the program or the benchmark reports no state for the first mission, the hall is never played and the pixel work the program noted goes unexamined, so one fault hides the rest. Make each mission succeed or fail on its own, and have the pixel work checked even when a state is missing. The pixel work line should also be accepted only when its full wording is there, and a failure there should show just that line.

The present test holds both missions in a local array and loops over them. For each one it writes `missions/test.cnt`, plays it in the program and in the benchmark, compares the two level pass states, and then reads the pixel work from the program's standard error. The checks themselves are sound. What is weak is how they depend on each other, and how loosely the pixel work line is read.

The dependence comes from the fatal assertions inside the loop. `ASSERT_FALSE(gameState.empty())` and `ASSERT_FALSE(benchState.empty())` return from the whole test body, not from one iteration. Suppose the benchmark prints no state for "test". The test stops there, the hall is never played, and the figures already sitting in `game` are never looked at. The reader learns of one fault, and has to mend it before learning whether the fogged mission has the same one. That matters because the hall case is the one that expects `fog=1`.

I want each mission to be a test of its own. `DemoFolderTest` writes a fresh demo tree in `SetUp`, so each test then also starts from a clean folder instead of from what the earlier mission left behind. The cost is one more demo tree, which is probably small beside playing the missions. The shared steps go into a fixture method, `CheckBothPlays`, which takes the fog field it expects.

A value-parameterised test would be the other obvious shape. I decide against it because it puts an instantiation prefix before the suite name, and a filter on `BenchFrameE2e.*` somewhere in the test set-up would then probably miss it. There are only two cases and they are prepared differently, so two plain `TEST_F` bodies read more easily than a parameter struct. Turning the fatal assertions into non-fatal ones inside the loop would also let the hall run, but it would follow one missing state with a comparison against an empty string, which is only noise.

Within one mission, the pixel work depends only on the program's output, so it does not need to wait for the state checks. I move it into `CheckPixelWork` and call it as soon as the program's run is over, before the benchmark is played. A fatal assertion in a helper returns from that helper alone, so a missing pixel work line does not stop the state comparison, and a missing state does not hide the pixel work. Google Test still marks the test as failed in either case.

The reading of the line has a gap of its own. `sscanf` returns the number of conversions, and the words after the last one do not affect that number. Take the figures "1.52 rasterized, 1.01" with the ending cut off. Under the present lines `sscanf` returns 2, 1.52 is not less than 1.01, and 1.01 is above 0.99, so everything passes although " passed per pixel" is absent. Adding `%n` at the end of the format closes this: it stores a position only if the literal text before it matches, and it does not count as a conversion. The expected counts of 1 and 2 therefore stay right. For the cut line `end` stays 0 and `EXPECT_GT(end, 0)` fails, while for "1.52 rasterized, 1.01 passed per pixel" it becomes 38 and the check passes.

The "n/a" form needs the same treatment, since "n/a rasterized, 1.01" also satisfies the present check with a count of 1. Both formats get the `%n`, and one check after the branch covers them. The comparison of `rasterized` with `passed` still belongs only to the form that has both figures.

The key is tied to the frame count in a way that only a comment states. The program is started with `BRIVAN_BENCH_FRAMES=5`, the test searches for "frames 6-10: ", and it skips a literal 37 characters. These are three spellings of one fact. With a count of 50 the range would be 51-100 and the key 39 characters long, so a skip of 37 would leave ": " in front of the figures and the parse would fail for a misleading reason. One constant, `kTimedFrames`, now gives the variable and the range, and `key.size()` gives the skip. With 5 this produces exactly the same variable, key and offset as today.

The present `figures` also runs on to the end of the standard error, so a failed check prints everything the program wrote after that point. I cut it at the line end. If the last line has no newline, the subtraction from `npos` gives a very large length and `substr` clamps it to the end of the string, so that case needs no branch. The missing-key assertion still prints the whole output, because there the whole output is what helps.

The hall case builds its mission from `missions/hall.cnt`, and `ReadText` returns an empty string when a file cannot be read. Today that would quietly play "level: hall" with no settings, and show up later as a wrong fog field. I assert that the text is not empty, so the cause is named where it happens. The demo mission is no longer written back over itself, because `MakeDemoTree` has just put it there and writing identical bytes proves nothing.

What the tests must still pin down is unchanged: equal states from the program and the benchmark, `fog=0` for the demo's own mission and `fog=1` for the hall, and at least 0.99 passed per pixel. I keep those comparisons and bounds as they are. `sscanf` is used without its header being named here, so I include `<cstdio>` as well, since the stricter parse relies on it.

@@ -2,8 +2,10 @@
 // the same mission in the same folder, report the same GL state at the level pass (the
 // console's set-up, the mission's fog, what the HUD and the console left from the frame
 // before), and the program under its benchmark hook notes the pixel work of its frames.
+// Each mission is a test of its own, so that a failure in one leaves the other checked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/gameworld/game_e2e_fixture.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using e2e::Shell;
+
+// The frames the program times under its benchmark hook; it then counts the pixel work of as
+// many again.
+const int kTimedFrames = 5;
 
 // The fields after "Brivan: level pass GL state: " in a program's standard error.
 std::string LevelPassState(const std::string& err) {
@@ -27,7 +33,8 @@
 protected:
   // Plays the mission "test" in the program with the benchmark hook on; its standard error.
   std::string PlayInTheProgram() {
-    EXPECT_TRUE(brivan_.Start(folder_.path(), "", {"BRIVAN_BENCH_FRAMES=5", "BRIVAN_BENCH_GLSTATE=1"}));
+    const std::string frames = "BRIVAN_BENCH_FRAMES=" + std::to_string(kTimedFrames);
+    EXPECT_TRUE(brivan_.Start(folder_.path(), "", {frames, "BRIVAN_BENCH_GLSTATE=1"}));
     brivan_.FocusWindow();
     EXPECT_TRUE(brivan_.WaitForExit(120)) << brivan_.Err();
     return brivan_.Err();
@@ -40,41 +47,50 @@
           "' --frames 2 --view 96 256 80 --yaw 0 > /dev/null 2> '" + err + "')");
     return ReadText(err);
   }
-};
-
-TEST_F(BenchFrameE2e, TheBenchmarksLevelPassFindsTheGamesStateAndTheProgramNotesItsPixelWork) {
-  // The demo's own "test", and the hall's level in the hall's fog played as "test".
-  const std::string hall = ReadText(Base("missions/hall.cnt"));
-  const struct {
-    const char* name;
-    std::string mission;
-    const char* fog;
-  } cases[] = {{"test", ReadText(Base("missions/test.cnt")), "fog=0"}, {"hall", "level: hall\n" + hall, "fog=1"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteText(Base("missions/test.cnt"), c.mission));
+  // Plays the mission "test" as the folder holds it in both, and checks what they report: the
+  // pixel work on its own, so that a state not reported does not leave it unchecked.
+  void CheckBothPlays(const char* fog) {
     const std::string game = PlayInTheProgram();
+    CheckPixelWork(game);
     const std::string bench = PlayInTheBenchmark();
     const std::string gameState = LevelPassState(game), benchState = LevelPassState(bench);
     ASSERT_FALSE(gameState.empty()) << game;
     ASSERT_FALSE(benchState.empty()) << "the benchmark said:\n" << bench;
     EXPECT_EQ(gameState, benchState);
-    EXPECT_NE(gameState.find(c.fog), std::string::npos) << gameState;
-
-    // Five timed frames, then as many again counted: "fragments level frames 6-10: R
-    // rasterized, P passed per pixel", every pixel passing the depth test at least once.
-    const size_t at = game.find("Brivan: fragments level frames 6-10: ");
+    EXPECT_NE(gameState.find(fog), std::string::npos) << gameState;
+  }
+  // The timed frames, then as many again counted: "fragments level frames 6-10: R
+  // rasterized, P passed per pixel", every pixel passing the depth test at least once.
+  static void CheckPixelWork(const std::string& game) {
+    const std::string key = "Brivan: fragments level frames " + std::to_string(kTimedFrames + 1) + "-" +
+                            std::to_string(2 * kTimedFrames) + ": ";
+    const size_t at = game.find(key);
     ASSERT_NE(at, std::string::npos) << game;
     double rasterized = 0, passed = 0;
-    const std::string figures = game.substr(at + 37);
+    int end = 0;  // set by %n, and so only when the words after the last figure match too
+    const std::string figures = game.substr(at + key.size(), game.find('\n', at) - at - key.size());
     if (figures.rfind("n/a", 0) == 0) {
-      EXPECT_EQ(sscanf(figures.c_str(), "n/a rasterized, %lf passed per pixel", &passed), 1) << figures;
+      EXPECT_EQ(sscanf(figures.c_str(), "n/a rasterized, %lf passed per pixel%n", &passed, &end), 1) << figures;
     } else {
-      ASSERT_EQ(sscanf(figures.c_str(), "%lf rasterized, %lf passed per pixel", &rasterized, &passed), 2) << figures;
+      ASSERT_EQ(sscanf(figures.c_str(), "%lf rasterized, %lf passed per pixel%n", &rasterized, &passed, &end), 2)
+          << figures;
       EXPECT_GE(rasterized, passed);
     }
+    EXPECT_GT(end, 0) << figures;
     EXPECT_GE(passed, 0.99) << figures;
   }
+};
+
+TEST_F(BenchFrameE2e, TheDemosMissionGivesBothTheSameStateAndItsPixelWorkIsNoted) {
+  CheckBothPlays("fog=0");
+}
+
+// The hall's level in the hall's fog, played as "test".
+TEST_F(BenchFrameE2e, TheHallInItsFogGivesBothTheSameStateAndItsPixelWorkIsNoted) {
+  const std::string hall = ReadText(Base("missions/hall.cnt"));
+  ASSERT_FALSE(hall.empty()) << "no hall mission in the demo tree";
+  ASSERT_TRUE(WriteText(Base("missions/test.cnt"), "level: hall\n" + hall));
+  CheckBothPlays("fog=1");
 }
 
 // Started by hand as its header says, from a folder that is not the build folder and without
